The layer checker tests cover what a layer may include, but they never ask for the layers it uses directly. Pin that answer down for layers with two, one and no declared uses, so that direct uses cannot silently turn into everything reachable.

Layers answers two related questions. MayInclude follows uses through intermediate layers, while DirectUses is documented as returning a layer's uses as declared. The reach tests exercise the first, for example by expecting that driver may not include plugin:menu. That kind of check says nothing about DirectUses, which could return the closed-over set and still satisfy it.

The existing declaration already separates the two answers, so I use Declared() again instead of writing another input. For tests, the direct uses are driver and plugin:entry, and the comment that ends its line must contribute nothing. For plugin:entry, the only direct use is plugin:menu, although it also reaches plugin:boundary. I state that reach with MayInclude right beside the set comparison, so the difference between the two answers is explicit in one place. For plugin:boundary, the direct uses are empty even though a layer may include itself. That case catches an implementation that puts the layer into its own set.

Suppose DirectUses("plugin:entry") wrongly returned both plugin:menu and plugin:boundary. The MayInclude checks would still pass, whereas a comparison with a set holding only plugin:menu fails. Likewise, if DirectUses("plugin:boundary") returned plugin:boundary itself, the empty check fails. I compare whole sets because looking up single names would miss an extra entry, and an extra entry is exactly the mistake that matters here. The fault messages probably take their list of uses from the same function, so a wrong set would also mislead whoever reads a fault.

The expected values are std::set<std::string>, the type that DirectUses returns by reference, so the test file should include <set> itself and not rely on the checker's header for it. The Layers object in this test is a named local, which keeps the returned reference valid during the comparison. I leave out a layer name that was never declared, because the documented behaviour of DirectUses does not say what happens then. The opening comment lists what the tests cover, so it should mention direct uses too.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer checker against one small declaration: longest-place lookup, reach through
- * intermediate layers, rejected declarations, include extraction, and a whole tree written to a
- * temp folder. Declared parses the same text afresh for each test.
+ * intermediate layers, direct uses, rejected declarations, include extraction, and a whole tree
+ * written to a temp folder. Declared parses the same text afresh for each test.
  */
 #include "tests/layers/LayerCheck.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,18 @@
     EXPECT_TRUE(layers.MayInclude("driver", "driver"));
     EXPECT_FALSE(layers.MayInclude("plugin:menu", "plugin:entry"));
     EXPECT_FALSE(layers.MayInclude("driver", "plugin:menu"));
+}
+
+TEST(LayerCheckTest, DirectUsesLeaveOutWhatIsOnlyReached) {
+    const Layers layers = Declared();
+    // Both names on the line of tests, and nothing from the comment that ends it.
+    EXPECT_EQ(layers.DirectUses("tests"), (std::set<std::string>{"driver", "plugin:entry"}));
+    // plugin:entry names plugin:menu alone, though it reaches plugin:boundary through it.
+    EXPECT_TRUE(layers.MayInclude("plugin:entry", "plugin:boundary"));
+    EXPECT_EQ(layers.DirectUses("plugin:entry"), (std::set<std::string>{"plugin:menu"}));
+    // A layer may include itself, but is not among its own uses.
+    EXPECT_TRUE(layers.MayInclude("plugin:boundary", "plugin:boundary"));
+    EXPECT_TRUE(layers.DirectUses("plugin:boundary").empty());
 }
 
 TEST(LayerCheckTest, ADeclarationNamingNoLayerIsRefused) {
